The PlistFile tests do not check when a large property list is read from disk. The test that large dictionaries are read on visit would also pass if the file were kept whole in memory. Nothing covers a file that changes between its first read and the second read that checks it, a read that fails, or visits from several threads. Please cover these cases, including that a failed read is reported as ReadFailed and not as a change, because a caller answers a change by reading again. Tests only; the existing checks stay.

PlistFile makes promises about when a file is read. The first read goes over the whole text, a second read checks it, and a large dictionary is read again only when it is first visited. The tests check mostly the results, so they say little about which of these reads took place.

The clearest case is LargeDictionariesAreReadWhenVisited. It writes the document and reads it at once. PlistFile keeps a file whole when its modification time could still be given to a later change, and a file written a moment ago can fall into that group. Whether the test exercises visits at all therefore depends on how quickly the read follows the write.

The byte bounds do not reveal the difference. Take a document of 800,000 bytes as an example: the test accepts a count from 1,600,000 up to, but not including, 2,000,000. A file that is kept whole after its two reads costs about 1,600,000 bytes, plus what reading the counter itself adds, and so it passes. A file that is read lazily adds the root's own entries and also passes. The name of the test promises more than its checks can show.

PropertyList.h already declares what is needed to close this gap. SetBeforeReadForTesting runs a step before each read of a file's text and passes it the kind of read, First, Checking or Visit, and the descriptor. I prefer it to tighter byte bounds, because a sequence of reads states the promise directly, while byte counts depend on the piece size and on what else the process reads.

The step is global to the process, so a test that returns early from an ASSERT must not leave it installed for the next test. I wrap it in a small class, ReadWatch, which installs the step in its constructor and clears it in its destructor. It records each read in order and can also run an action of the test's own. Visits may run on several threads, so the record is guarded by a mutex.

With that in place, LargeDictionariesAreReadWhenVisited first waits until the clock has passed the file's last change, so that the file is not kept whole because of its age. After the root is visited, the sequence must be First, Checking, Visit. Visiting "Items" twice must add exactly one more Visit and give 700 entries each time. If the file were kept whole, the first comparison would fail, although the byte bounds would still hold. Both byte bounds stay as they are.

ExpectReadsAsText has the same dependence on timing, since it reads each document immediately after writing it. I add the wait there only for texts of at least kPlistLazyBytes. A smaller file is kept whole whatever its age, so waiting for it would only cost time.

The opposite case is the file whose stamps lie a minute ahead. That test already shows that the entries survive a change to the file, and I add that no read of kind Visit happens. I do not pin the complete sequence there, because the promise concerns only what follows the reading, not how a file that is kept whole gets read.

For a replaced file, the present check stops at the root having 6 entries. The large dictionaries below it are read separately through the kept descriptor, so that count says nothing about them. Comparing the whole tree with what ReadXmlPropertyList gives for the old text makes each of those visits read the old file after the rename.

The second read exists to catch a writer that changes the file in place during the reading, and no test here creates that situation. The hook makes it deterministic: just before the Checking read, the test writes another text into the same file. One variant renames "Items" to "ITEMS" at the same size, and the other cuts the text to half. PlistFile::Read and ReadXmlPropertyListFile must both give ChangedWhileRead. I leave out rewriting the same text, because the documentation does not settle whether that counts as a change before the second read has begun.

A read failure needs a descriptor that is still open on the same regular file but refuses to be read. Closing it would risk the number being reused, and putting a folder in its place could trip a check of the file's kind instead. I open the file for writing only and use dup2 to put that descriptor in place of the one about to be read. Opening without truncation leaves the size and modification time alone, so nothing about the file has changed, and a read then fails with EBADF.

The expected code is ReadFailed for the first read, the second read and a visit, and the description must contain the system's text for EBADF. I search for that text instead of comparing the whole description, since the header promises the system's message but not that it stands alone. For a visit I ask "Items" twice: both answers must be the same kind of failure, and only one Visit may be recorded, because the dictionary keeps its error. The root, visited before the failure, must still give its entries.

PlistFile.h also states that visits may run on any threads at once. Eight threads each compare the whole tree with the expected value while the reads are recorded. Four dictionaries are large, namely the root, "Items", "Nested" and "Inner", so there must be exactly four Visit reads however the threads interleave. The large array is not a dictionary to visit and adds none. This cannot prove that no race exists, but it does catch a dictionary that is read twice or entries handed out half built.

The remaining assumption is that the hook runs once per read as a whole and not once per piece. The header describes it as running before each read and names exactly three kinds, so I rely on that. All of this stays inside the test file: no existing check is loosened, and the program itself needs no change.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileReads.h"
 #include "FileText.h"
@@ -80,6 +86,50 @@
     }
 }
 
+using Reads = std::vector<PlistRead>;
+
+// While it lives, keeps which reads of a file's text took place, in order,
+// and runs `step`, when there is one, before each of them.
+class ReadWatch {
+public:
+    explicit ReadWatch(std::function<void(PlistRead read, int descriptor)> step = {})
+    {
+        SetBeforeReadForTesting([this, step = std::move(step)](PlistRead read, int descriptor) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_seen.push_back(read);
+            }
+            if (step) {
+                step(read, descriptor);
+            }
+        });
+    }
+    ~ReadWatch() { SetBeforeReadForTesting({}); }
+
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    Reads Seen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Reads m_seen;
+};
+
+// Leaves `descriptor` open on the same unchanged file, but for writing only,
+// so that a read of it fails with EBADF.
+void MakeUnreadable(int descriptor, const fs::path& file)
+{
+    const int writing = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writing, 0);
+    EXPECT_EQ(dup2(writing, descriptor), descriptor);
+    close(writing);
+}
+
 class PlistFileTest : public testing::Test {
 protected:
     fs::path Write(const std::string& text)
@@ -89,6 +139,14 @@
         return file;
     }
 
+    static util::ValueOrError<PlistValue, PlistError> ReadWholeFile(const fs::path& file)
+    {
+        const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        auto read = ReadXmlPropertyListFile(descriptor);
+        close(descriptor);
+        return read;
+    }
+
     static util::ValueOrError<std::unique_ptr<const PlistFile>, PlistError> ReadFile(const fs::path& file)
     {
         const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,7 +159,12 @@
     // ReadXmlPropertyList gives: the same value or the same error.
     void ExpectReadsAsText(const std::string& text, const std::string& label)
     {
-        const auto file = ReadFile(Write(text));
+        const fs::path path = Write(text);
+        if (text.size() >= kPlistLazyBytes) {
+            // Not kept whole for its age: its large dictionaries are visited.
+            TestSupport::WaitUntilClockPassesChangeOf(path);
+        }
+        const auto file = ReadFile(path);
         const auto value = ReadXmlPropertyList(text);
         if (value.has_error()) {
             ASSERT_TRUE(file.has_error()) << label;
@@ -172,6 +235,8 @@
 {
     const std::string text = LargeDocument();
     const fs::path file = Write(text);
+    TestSupport::WaitUntilClockPassesChangeOf(file);
+    ReadWatch watch;
     const std::uint64_t before = TestSupport::BytesReadByThisProcess();
     const auto read = ReadFile(file);
     ASSERT_TRUE(read.has_value());
@@ -183,6 +248,15 @@
     // Read once and once more to check it; then the root's own entries are
     // read again, the large ones skipped.
     EXPECT_LT(bytes, 2 * text.size() + text.size() / 2);
+    EXPECT_EQ(watch.Seen(), (Reads{PlistRead::First, PlistRead::Checking, PlistRead::Visit}));
+
+    // A large dictionary is read by its own first visit, and not again.
+    for (int visit = 0; visit < 2; ++visit) {
+        const auto items = root[1].dictionary->Entries();
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(items.get_value()->size(), 700u);
+    }
+    EXPECT_EQ(watch.Seen(), (Reads{PlistRead::First, PlistRead::Checking, PlistRead::Visit, PlistRead::Visit}));
 }
 
 TEST_F(PlistFileTest, AFileChangedInPlaceIsNotVisitedButAReplacedOneIs)
@@ -200,6 +274,9 @@
     const auto entries = replaced.get_value()->Root()->Entries();
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries.get_value()->size(), 6u);
+    const auto expected = ReadXmlPropertyList(text);
+    ASSERT_TRUE(expected.has_value());
+    ExpectSame(*replaced.get_value()->Root(), *expected.get_value().GetIf<Dict>(), "replaced");
 
     // Changed in place, the same size: a visit finds it changed, then and
     // later.
@@ -217,6 +294,53 @@
     }
 }
 
+// A change between the two reads of a reading gives neither text.
+TEST_F(PlistFileTest, AFileChangedBeforeTheSecondReadIsNotRead)
+{
+    const std::string text = LargeDocument();
+    std::string renamed = text;
+    renamed.replace(renamed.find("<key>Items</key>"), 16, "<key>ITEMS</key>");
+    for (const std::string& other : {renamed, text.substr(0, text.size() / 2)}) {
+        SCOPED_TRACE(other.size());
+        const fs::path file = Write(text);
+        ReadWatch watch([&](PlistRead read, int) {
+            if (read == PlistRead::Checking) {
+                TestSupport::WriteFileText(file, other);
+            }
+        });
+        const auto visited = ReadFile(file);
+        Write(text);
+        const auto whole = ReadWholeFile(file);
+        ASSERT_TRUE(visited.has_error());
+        EXPECT_EQ(visited.get_error().code, PlistErrorCode::ChangedWhileRead);
+        ASSERT_TRUE(whole.has_error());
+        EXPECT_EQ(whole.get_error().code, PlistErrorCode::ChangedWhileRead);
+    }
+}
+
+TEST_F(PlistFileTest, VisitsOnSeveralThreadsReadEachLargeDictionaryOnce)
+{
+    const std::string text = LargeDocument();
+    const auto expected = ReadXmlPropertyList(text);
+    ASSERT_TRUE(expected.has_value());
+    const fs::path file = Write(text);
+    TestSupport::WaitUntilClockPassesChangeOf(file);
+    const auto read = ReadFile(file);
+    ASSERT_TRUE(read.has_value());
+    ReadWatch watch;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            ExpectSame(*read.get_value()->Root(), *expected.get_value().GetIf<Dict>(), "thread " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The root, "Items", "Nested" and "Inner".
+    EXPECT_EQ(watch.Seen(), Reads(4, PlistRead::Visit));
+}
+
 // A file system that keeps whole seconds gives every change within one
 // second the same stamps: a visit could not tell such a change apart, so a
 // file read within its stamps' resolution of its last change is kept whole.
@@ -228,6 +352,7 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     const timespec times[] = {{now.tv_sec + 60, 0}, {now.tv_sec + 60, 0}};
+    ReadWatch watch;
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     const auto read = ReadFile(file);
     ASSERT_TRUE(read.has_value());
@@ -244,6 +369,10 @@
     const auto inner = items.dictionary->Entries();
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner.get_value()->size(), 700u);
+    // The visits were answered from memory.
+    for (const PlistRead seen : watch.Seen()) {
+        EXPECT_NE(seen, PlistRead::Visit);
+    }
 }
 
 TEST(StampTest, AStampTellsChangesApartOnceOlderThanItsResolution)
@@ -283,6 +412,47 @@
         EXPECT_EQ(StampTellsLaterChangesApart(c.stamp, c.moment), c.apart)
             << c.stamp.tv_sec << "." << c.stamp.tv_nsec << " at " << c.moment.tv_sec << "." << c.moment.tv_nsec;
     }
+}
+
+// A read that fails says so, whichever read it is: it is not taken for a
+// change of the file, which the caller would answer by reading again.
+TEST_F(PlistFileTest, AReadThatFailsIsNotTakenForAChange)
+{
+    const fs::path file = Write(LargeDocument());
+    TestSupport::WaitUntilClockPassesChangeOf(file);
+    const std::string message = std::strerror(EBADF);
+    auto expectFailed = [&](const PlistError& error) {
+        EXPECT_EQ(error.code, PlistErrorCode::ReadFailed);
+        EXPECT_NE(error.description.find(message), std::string::npos) << error.description;
+    };
+    for (const PlistRead failing : {PlistRead::First, PlistRead::Checking}) {
+        SCOPED_TRACE(failing == PlistRead::First ? "the first read" : "the second read");
+        ReadWatch watch([&](PlistRead read, int descriptor) {
+            if (read == failing) {
+                MakeUnreadable(descriptor, file);
+            }
+        });
+        const auto visited = ReadFile(file);
+        const auto whole = ReadWholeFile(file);
+        ASSERT_TRUE(visited.has_error());
+        expectFailed(visited.get_error());
+        ASSERT_TRUE(whole.has_error());
+        expectFailed(whole.get_error());
+    }
+
+    // A visit fails then and later; what was visited before is kept.
+    const auto read = ReadFile(file);
+    ASSERT_TRUE(read.has_value());
+    const auto root = read.get_value()->Root()->Entries();
+    ASSERT_TRUE(root.has_value());
+    ReadWatch watch([&](PlistRead, int descriptor) { MakeUnreadable(descriptor, file); });
+    for (int visit = 0; visit < 2; ++visit) {
+        const auto items = (*root.get_value())[1].dictionary->Entries();
+        ASSERT_TRUE(items.has_error());
+        expectFailed(items.get_error());
+    }
+    EXPECT_EQ(watch.Seen(), Reads{PlistRead::Visit});
+    EXPECT_TRUE(read.get_value()->Root()->Entries().has_value());
 }
 
 // What is not a regular file, or is larger than kMaxPlistFileBytes, is not
